Two checks in the scroll bar position test can pass without the behaviour they are meant to prove. Asking for position 40 is checked when the bar already stands at 40, and the range refused for SB_VERT equals the one the control already has. Make both able to fail, and cover asking for exactly 0, so a broken SetScrollPos or SetScrollRange is noticed.

The case table runs against one bar, and each case starts wherever the previous one left it. The last two cases are {41, 40} and {40, 40}. After the first of them the bar stands at 40, so the second asks for a position the bar already has. If SetScrollPos ignored a request for exactly the upper limit, GetScrollPos would still return 40 and the case would pass. That is the boundary where an off-by-one in the clamping would probably sit, so it is the case that most needs to be real.

The SB_VERT check on the control has the same flaw in another form. It asks for 0 to 10, which is the range the control already has at that point, and looks only at the FALSE result. A SetScrollRange that returned FALSE but stored the range anyway would leave no trace, because the stored values would be identical.

For the table I put the bar at 10 before each case and assert that it is there. No case ends at 10, so a request that does nothing leaves 10 behind and fails. For {40, 40} with such a fault, the present loop reads 40 and passes, while the new loop reads 10 against an expected 40. Reordering the table would also separate the two cases that end at 40, but the next person to add a row could bring the problem back. I also considered checking what SetScrollPos returns, but these lines do not establish that value for a control, so I read the position back instead. The fixed start also lets me add {0, 0} directly after {-5, 0}: without it, that row would be empty for the same reason. The last case still leaves the bar at 40, so the check of the smaller range that follows begins from the same position as before.

For the refused call I ask for 2 to 5. Both limits differ from the control's 0 and 10, and the position 10 lies outside the new range. If the call wrongly took effect, the maximum would read 5 instead of 10 and the minimum 2 instead of 0, and clamping would probably pull the position to 5. I reset minimum and maximum to -1 before reading them again, so that values from an earlier read cannot satisfy the checks. The call must still return FALSE, as it does today, and the control must still report position 10 and range 0 to 10.

The start position is checked with ASSERT_EQ, because a case that begins in the wrong place says nothing about the request under test. The message names the request that was about to be made. The two calls on host stay as they are: they concern a window without a bar, and I have no stored range there to compare. Product code does not need to change for this, since the new expectations only spell out clamping and refusal that the test already claims to cover.

@@ -77,8 +77,13 @@
   const struct {
     int asked;
     int kept;
-  } cases[] = {{20, 20}, {-5, 0}, {41, 40}, {40, 40}};
+  } cases[] = {{20, 20}, {-5, 0}, {0, 0}, {41, 40}, {40, 40}};
+  // Every case starts from a position that none of them ends at, so that a
+  // request the bar ignores cannot pass for one it took.
+  const int start = 10;
   for (const auto& c : cases) {
+    SetScrollPos(bar, SB_CTL, start, TRUE);
+    ASSERT_EQ(GetScrollPos(bar, SB_CTL), start) << "before asking for " << c.asked;
     SetScrollPos(bar, SB_CTL, c.asked, TRUE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.kept) << c.asked;
   }
@@ -92,7 +97,16 @@
   // Windows carry no bars of their own here.
   EXPECT_FALSE(SetScrollRange(host, SB_VERT, 0, 10, TRUE));
   EXPECT_EQ(SetScrollPos(host, SB_VERT, 3, TRUE), 0);
-  EXPECT_FALSE(SetScrollRange(bar, SB_VERT, 0, 10, TRUE));
+  // Nor does the control: the range refused here differs from its own at
+  // both ends and leaves out its position, so that a refusal which changed
+  // the control all the same would show.
+  EXPECT_FALSE(SetScrollRange(bar, SB_VERT, 2, 5, TRUE));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  minimum = -1;
+  maximum = -1;
+  ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &minimum, &maximum));
+  EXPECT_EQ(minimum, 0) << "after the refused range";
+  EXPECT_EQ(maximum, 10) << "after the refused range";
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 16);
 }
